The used and unused bone lists of an anim tree are only right when the skeleton's znull bones come after all the others. If a znull bone stands earlier, it is listed as if it were a real bone, and a real bone at the end of the skeleton appears in neither list, so a partial blend would miss it.

Both lists should hold exactly the non-null bones that the tree tracks, in rising order, wherever the znull bones stand. Skeletons with their znull bones last, and trees without a skeleton, should get the same lists as today.

`ListBones` walks indices from 0 up to `m_NumNonNullBones` and writes those whose flag in `m_UsedBoneList` matches `wanted`. `Initialize` sets `m_NumNonNullBones` to the number of bones in the skeleton minus the number whose name starts with "znull", capped at `MAX_BONES`. So a count of bones is used as an index limit, and the two agree only when every znull bone comes after the last ordinary one. The comment in `Initialize` already admits this, but nothing in the code enforces that order.

Take a skeleton of four bones named root, znull_a, spine and head, with all four flags set to 1. `numNull` is 1, so `m_NumNonNullBones` is 3 and the loop visits indices 0, 1 and 2. The used list is 0, 1, 2. It contains znull_a, which should not be there, and it lacks head, which is at index 3.

Changing the set does not help. If bone 3 is removed, its flag becomes 0, but the loop never reaches index 3. The used list is still 0, 1, 2 and the unused list is empty. Whoever reads these lists to mix trees gets a wrong answer without any warning, because the capacity assert is satisfied throughout.

The cause is that the names are consulted once, in `Initialize`, and then reduced to a single number that cannot say which bones are null. `ListBones` needs to know that for each index. The count itself is still useful: it is the right number for the capacity assert, because the non-null bones are the most that either list can hold.

One option is to store the distinction in `m_UsedBoneList`, for example with a special value for a null bone. I decide against it because that array is a public member of the node, and any reader that compares an entry with 0 or 1 would then see something new for null bones. A separate array of null flags would need a new member, and the node is copied byte for byte by every running tree, so I do not want to change its layout for this.

Keeping null bones out of the set does not work either. Their flag would be 0, so they would simply move from the used list to the unused one. A null bone belongs in neither list, and a flag with two states cannot express that.

So I let `ListBones` ask the skeleton. It fetches it with `GetHavokSkeleton`, walks every bone that has an entry in the set, and skips those that `IsNullBone` recognises. For the example above, the limit becomes 4, index 1 is skipped, and the used list is 0, 2, 3. After bone 3 is removed, the used list is 0, 2 and the unused list is 3.

The prefix test now has two users, so it moves into `IsNullBone`, with the same five characters and the same case-sensitive comparison as before. `NumBonesInSet` gives the number of skeleton bones that have an entry, at most `MAX_BONES`, and `CountNonNullBones` counts with both helpers. Sharing them matters, because the count made in `Initialize` and the walk in `ListBones` have to agree on what a null bone is and where the set ends.

A skeleton larger than `MAX_BONES` already trips the assert in `Initialize`, but the count should still make sense if execution continues. Today it subtracts all null bones from all bones and then caps the result, so with 80 bones and one znull bone at index 2 it gives 75. Only 74 of the first 75 bones are non-null in that case, and the new count is 74, which is the most that a list can hold. For an oversized skeleton whose znull bones come last, the old and new counts are equal.

Asking the skeleton means following the child link, which `ListBones` does not do now. That is unsafe on a node that has never been initialised: the constructor leaves `m_pChild` null, and later the link can hold a stored index or an address in another block. Such a node has a count of 0, so `ListBones` returns an empty list for that count before it touches the child. This also gives a tree that had no skeleton at initialisation the same empty lists as today.

The other case is a tree that had a skeleton at initialisation but whose child offers none when the list is requested. No names are available then, so I keep the walk over the first `m_NumNonNullBones` entries. It is as good as the present answer and still correct when the znull bones come last. Returning nothing would take away a list that callers get today.

There is a consequence to accept: the names are those of the skeleton that the child offers at the time of the call. If a node below switches between clips, their skeletons should probably have the same bones in the same order, since the flags are stored by index anyway. It still has to be checked that no caller requests a list between the reload of a clip and the moment its pose is rebuilt. The extra cost is one short string comparison per bone and call, and the mix of trees keeps its bookkeeping until a stamp changes, so it probably lists bones rarely.

The way flags are set stays as it is. A null bone still gets an entry when it is added, and `RecursiveAddChildren` still passes through it, which it must, because ordinary bones may hang below a null one. I state both in comments, since a reader who finds null bones missing from the lists might otherwise expect them to be missing from the set. The write order, the capacity limit and the text of the assert also stay the same.

A test should build a tree on a skeleton with a znull bone in the middle and check both lists, first with the full set and then after the last ordinary bone is removed. It should also check that a skeleton with its znull bones last gives the same lists as before, that a capacity of exactly `m_NumNonNullBones` is enough for the full used list, and that a newly constructed `OutputNode` returns a count of 0 without following its child. If other code uses `m_NumNonNullBones` as an index limit, it has the same fault, so its readers need to be checked separately.

@@ -3,7 +3,9 @@
  * bones a tree takes part in. A tree is initialised from the root down: each link is moved into
  * the new block before it is followed, and only then can the output node reach the skeleton
  * through its child. Edits to the bone set go through AddBoneToList and RemoveBoneFromList, which
- * renew the stamp when an entry changes.
+ * renew the stamp when an entry changes. Null bones, whose names start with "znull", have entries
+ * like any other bone and may stand anywhere in the skeleton; the lists of used and unused bones
+ * leave them out.
  */
 #include "Engine/Animation/AnimTreeNodes.h"
 #include "Engine/Animation/AnimTreeNodeSupport.h"
@@ -46,6 +48,33 @@
 const CharacterLink*    s_pCharacterLink = nullptr;
 const PhysicsBodyNames* s_pPhysicsBodyNames = nullptr;
 
+// Marks a null bone when a bone name starts with it.
+const char   kNullBonePrefix[] = "znull";
+const size_t kNullBonePrefixLength = sizeof(kNullBonePrefix) - 1;
+
+// The case counts, and so does the place: "Znull_a" and "arm_znull" are ordinary bones.
+int IsNullBone(const hkaSkeleton* pSkeleton, int bone)
+{
+    return strncmp(pSkeleton->m_bones[bone].m_name, kNullBonePrefix, kNullBonePrefixLength) == 0 ? 1 : 0;
+}
+
+// The bones of the skeleton, null ones included, that have an entry in a tree's bone set.
+int NumBonesInSet(const hkaSkeleton* pSkeleton)
+{
+    return pSkeleton->m_numBones < (int)MAX_BONES ? pSkeleton->m_numBones : (int)MAX_BONES;
+}
+
+// The most indices that a list of used or unused bones can hold.
+unsigned int CountNonNullBones(const hkaSkeleton* pSkeleton)
+{
+    unsigned int count = 0;
+    int          numBones = NumBonesInSet(pSkeleton);
+    for (int i = 0; i < numBones; ++i)
+        if (!IsNullBone(pSkeleton, i))
+            ++count;
+    return count;
+}
+
 // Never 0, which stands for no tree.
 unsigned int NextBoneSetStamp()
 {
@@ -158,15 +187,10 @@
     {
         VX_ASSERT(pSkeleton->m_numBones <= MAX_BONES, "%s: a skeleton of %d bones is more than a tree plays (%d)",
                   pDesc->pAnimTreeName != nullptr ? pDesc->pAnimTreeName : "", pSkeleton->m_numBones, (int)MAX_BONES);
-        int numNull = 0;
-        for (int i = 0; i < pSkeleton->m_numBones; ++i)
-            if (strncmp(pSkeleton->m_bones[i].m_name, "znull", 5) == 0)
-                ++numNull;
-        // ListBones uses this count as an index limit, so it fits the non-null bones only when the
-        // znull ones come last in the skeleton.
-        unsigned int count = (unsigned int)(pSkeleton->m_numBones - numNull);
-        // The bone set has no entry beyond its size.
-        m_NumNonNullBones = count < (unsigned int)MAX_BONES ? count : (unsigned int)MAX_BONES;
+        // A number of bones and not an index limit: with a znull bone in the middle, the last
+        // ordinary bone has an index at or above it. Bones past the end of the bone set have no
+        // entry and are not counted.
+        m_NumNonNullBones = CountNonNullBones(pSkeleton);
     }
     // The tree starts with bone 0 and all its descendants in the set; without a skeleton the set
     // stays empty.
@@ -177,6 +201,7 @@
 void OutputNode::AddBoneToList(short bone)
 {
     // Adding a bone already present keeps the stamp, and indices outside the array are ignored.
+    // A null bone gets its entry too; ListBones is what leaves it out.
     if (bone >= 0 && bone < MAX_BONES && m_UsedBoneList[bone] != 1)
     {
         m_UsedBoneList[bone] = 1;
@@ -197,7 +222,8 @@
 void OutputNode::RecursiveAddChildren(int boneIndex, const hkaSkeleton* pSkeleton)
 {
     // Adds descendants only; the caller adds the start bone. With parents {-1, 0, 1, 0}, starting
-    // at 0 adds 1, then 2 below it, then 3.
+    // at 0 adds 1, then 2 below it, then 3. Null bones are walked through like any other, since
+    // ordinary bones may hang below them.
     for (int i = boneIndex + 1; i < pSkeleton->m_numBones; ++i)
         if (pSkeleton->m_parentIndices[i] == boneIndex)
         {
@@ -243,12 +269,28 @@
     // Asks for room for every non-null bone, whichever list is wanted; the loop still stops at the
     // given capacity.
     VX_ASSERT(*pCount >= m_NumNonNullBones, "Count was not enough enough for all bones");
-    unsigned int capacity = *pCount, written = 0;
+    // Nothing to list. This also covers a node that was never initialised, whose child link must
+    // not be followed to look for a skeleton.
+    if (m_NumNonNullBones == 0)
+    {
+        *pCount = 0;
+        return;
+    }
+    // The names tell which bones are null, so the walk covers every bone with an entry. If the
+    // child offers no skeleton now, the names are out of reach, and the first m_NumNonNullBones
+    // entries stand in; they are the right ones when the znull bones come last.
+    const hkaSkeleton* pSkeleton = GetHavokSkeleton();
+    unsigned int       limit = pSkeleton != nullptr ? (unsigned int)NumBonesInSet(pSkeleton) : m_NumNonNullBones;
+    unsigned int       capacity = *pCount, written = 0;
     // Flags 1, 0, 1, 1 list as 0, 2, 3 when used bones are wanted and as 1 otherwise, in rising
-    // order.
-    for (unsigned int i = 0; i < m_NumNonNullBones && written < capacity; ++i)
+    // order. If bone 2 is a null bone, they list as 0, 3 and as 1.
+    for (unsigned int i = 0; i < limit && written < capacity; ++i)
+    {
+        if (pSkeleton != nullptr && IsNullBone(pSkeleton, (int)i))
+            continue;
         if ((m_UsedBoneList[i] != 0) == (wanted != 0))
             pIndices[written++] = (short)i;
+    }
     *pCount = written;
 }
 
@@ -257,6 +299,7 @@
     ListBones(pIndices, pCount, 1);
 }
 
+// A null bone is not reported as unused either: it is in neither list, whatever its entry says.
 void OutputNode::GetUnusedBoneIndices(short* pIndices, unsigned int* pCount)
 {
     ListBones(pIndices, pCount, 0);
